The list helpers also support combo boxes that keep their entries in case-blind order, but the tests lack a check of that order for combos. Please cover a sorted combo: where each text is placed, the index reported for it, and that adding selects nothing. Also cover looking up entries by text and data, deleting one, and emptying the combo, so that a regression there is caught.

The helper `Texts` reads all rows through `GetCount` and `GetText`, but its parameter is a `const QListWidget*`. A `QComboBox*` does not convert to that type, so `Texts(&combo)` does not compile today, and the order of a whole combo cannot be compared in one expectation. The header declares `SetSorted`, `AddString`, `DeleteString`, `ResetContent` and the find functions separately for lists and combos. The combo side probably has its own code, so a passing list test says little about it.

I turn `Texts` into a function template over the widget type. Its body needs only `GetCount` and `GetText`, and both are overloaded for the two widgets, so the loop stays as it is and existing calls with a list deduce `QListWidget`. A second overload for `QComboBox` would also work, but it would repeat the same loop. The sorted combo then gets a test of its own, because it has to check return values step by step as well as the final order.

The order in which the texts are added matters. Adding "beta" and then "Alpha" to a sorted combo should return 0 both times, whereas plain appending would return 1 for "Alpha". Next, "alpha" should return 1, because equal texts keep the order in which they were added and it still precedes "beta". "Gamma" returns 3 with or without sorting, so it only confirms that a text can land at the end. "(Hidden)" is the strongest case: it should return 0, where appending would give 4. The full order is then "(Hidden)", "Alpha", "alpha", "beta", "Gamma", and the new `Texts` can state it in a single comparison.

The header promises that adding to a combo never selects anything. This is worth pinning for a sorted combo because `QComboBox` by itself selects the first item inserted into an empty box, so the helper has to counter that. I check it after all five insertions. For lookups, "ALPHA" must give 1, the first of the two equal texts, and "Gam" must give -1 because `FindStringExact` compares the whole text. Data 11 must be found at row 2 and data 99 must give -1, which shows that the item data moved along with its text when "(Hidden)" was inserted in front.

Deleting row 1 removes "Alpha", so "alpha" moves up to row 1 and must bring its data 11 with it. `ResetContent` must then leave a count of 0 and no selection. I do not check what happens to an existing selection when a text is inserted before it, because the header does not spell that case out and a test should not settle it by accident. The helpers themselves need no change, since these expectations follow from what the header already promises.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Reads every row's text through GetCount and GetText, the helpers under test.
-std::vector<std::string> Texts(const QListWidget* list)
+// Reads every row's text of a list or a combo through GetCount and GetText, the helpers under test.
+template <typename Widget>
+std::vector<std::string> Texts(const Widget* widget)
 {
     std::vector<std::string> out;
-    for (int i = 0; i < GetCount(list); ++i)
-        out.push_back(GetText(list, i));
+    for (int i = 0; i < GetCount(widget); ++i)
+        out.push_back(GetText(widget, i));
     return out;
 }
 
@@ -51,6 +52,34 @@
     int object = 0;
     SetItemData(&combo, 0, reinterpret_cast<intptr_t>(&object));
     EXPECT_EQ(reinterpret_cast<int*>(GetItemData(&combo, 0)), &object);
+}
+
+// A sorted combo places each text in case-blind order too, and AddString returns the row the text
+// went to. Adding selects nothing. "ALPHA" finds the first of the two equal texts, and "Gam" finds
+// nothing because the whole text must match.
+TEST(EditorUiLists, SortedCombosInsertIgnoringCaseAndReturnTheRow)
+{
+    QComboBox combo;
+    SetSorted(&combo, true);
+    EXPECT_EQ(AddString(&combo, "beta", 2), 0);
+    EXPECT_EQ(AddString(&combo, "Alpha", 1), 0);
+    EXPECT_EQ(AddString(&combo, "alpha", 11), 1);
+    EXPECT_EQ(AddString(&combo, "Gamma", 3), 3);
+    EXPECT_EQ(AddString(&combo, "(Hidden)", 37), 0);
+    EXPECT_EQ(Texts(&combo), (std::vector<std::string>{"(Hidden)", "Alpha", "alpha", "beta", "Gamma"}));
+    EXPECT_EQ(GetCurSel(&combo), -1);
+    EXPECT_EQ(FindStringExact(&combo, "ALPHA"), 1);
+    EXPECT_EQ(FindStringExact(&combo, "Gam"), -1);
+    EXPECT_EQ(FindItemData(&combo, 11), 2);
+    EXPECT_EQ(FindItemData(&combo, 99), -1);
+
+    // Deleting "Alpha" moves "alpha" up to row 1 together with its data.
+    DeleteString(&combo, 1);
+    EXPECT_EQ(Texts(&combo), (std::vector<std::string>{"(Hidden)", "alpha", "beta", "Gamma"}));
+    EXPECT_EQ(GetItemData(&combo, 1), 11);
+    ResetContent(&combo);
+    EXPECT_EQ(GetCount(&combo), 0);
+    EXPECT_EQ(GetCurSel(&combo), -1);
 }
 
 // SetCurSel, SelectItemData and DeleteString move the selection without emitting anything, so
